The host decides on its own whether the screen is shown at a whole multiple or scaled smoothly to fill the window. The user has no say. Some people want sharp pixels even when that leaves wide black borders, while others want the window filled even when a whole multiple comes close.

Let the user choose through the environment variable AMIGA_SCALING. The value "whole" asks for a whole multiple whenever the window holds at least one, and "fill" asks for the largest image that fits. If the variable is unset or has any other value, the sizing must stay as it is today.

ComputeViewport works out fit, the largest scale at which the screen still fits the window, and whole, which is fit rounded down. It then takes one of two routes. If whole is at least 1 and at least 0.9 * fit, the image is exactly whole times the screen and nothing is smoothed. Otherwise the screen is enlarged by prescale and then scaled down smoothly to the size that fit allows. The factor 0.9 is a reasonable compromise, but it is a matter of taste that is fixed in the code, and a user who prefers either side of it has no way to say so.

Two windows around a 640 x 480 screen show both sides. With a 1600 x 1200 window, fit is 2.5 and whole is 2. Since 0.9 * 2.5 is 2.25, the whole multiple is rejected, so prescale becomes 3 and the image is smoothed to 1600 x 1200. With a 1400 x 1050 window, fit is 2.1875 and 0.9 * fit is 1.96875, so the whole multiple 2 wins. The image is then 1280 x 960 and a black border remains around it.

With AMIGA_SCALING set to "whole", the first window gets prescale 2 and a 1280 x 960 image, which is sharp but smaller. With "fill", the second window gets prescale 3 and a 1400 x 1050 image, which leaves no border. The other two combinations do not change, because "whole" already matches what the second window gets today and "fill" already matches the first. Both modes reuse the two existing routes, so only the condition that picks between them needs to know about the choice.

The choice has to reach this code without a new parameter. Both the desktop and the web host call ComputeViewport with just the window and screen sizes, and the Viewport they get back already describes either kind of image. An environment variable therefore leaves the signature and the callers alone. A compile-time constant in place of 0.9 would also do that, but it would serve whoever builds the program and not whoever runs it. In the browser the variable is probably never set, so the web host should simply keep the automatic behaviour.

The case to be careful about is a window smaller than the screen. There whole is 0, and honouring "whole" literally would give an image of no size at all. The check for whole < 1 therefore comes before the mode is considered, and such a window still gets the smoothly reduced image in every mode. I prefer that to showing the screen at its own size and cutting off its edges.

The automatic mode has to give exactly today's results, including at the boundary. I keep the comparison as whole >= 0.9 * fit, in the same floating-point form, because rewriting it as an integer percentage could round differently for a window that sits right on the limit. A missing variable, an empty value and a misspelt one all mean automatic. The match is case-sensitive, so "Whole" counts as misspelt.

Two comments stop being true. The whole-multiple route no longer implies that the window is filled well, since "whole" takes it regardless. The smooth route says the screen is enlarged past the size shown, but under "fill" an exact fit such as 1280 x 960 now goes that way too. There std::ceil(fit) is 2, so the enlarged screen already has the final size and the picture is the same as today.

I read the variable on each call and do not keep it in a static, so a test can set it, call ComputeViewport and clear it again within one process. Tests should pin down the two windows above in all three modes, a window smaller than the screen under "whole", an exact multiple under "fill", and an unknown value giving the automatic result. Existing tests should be unaffected as long as AMIGA_SCALING is not set in the environment they run in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The viewport arithmetic both hosts use.
+// The viewport arithmetic both hosts use, and the user's say in it (AMIGA_SCALING).
 #include "platform/host/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace amiga::host {
 
@@ -21,6 +23,38 @@
     return static_cast<int>(std::clamp<long long>(value, 0, std::max(0, high)));
 }
 
+// How the image is sized; the user picks with the environment variable AMIGA_SCALING.
+enum class Scaling {
+    Auto,  // unset or any other value: a whole multiple if it fills the window well
+    Whole, // "whole": a whole multiple whenever the window holds one, whatever the border
+    Fill,  // "fill": the largest image that fits, smoothed where needed
+};
+
+Scaling ChosenScaling()
+{
+    const char* value = std::getenv("AMIGA_SCALING");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "whole") {
+        return Scaling::Whole;
+    }
+    if (name == "fill") {
+        return Scaling::Fill;
+    }
+    return Scaling::Auto;
+}
+
+// Whether to show the screen at exactly whole times its size, in a window that holds fit times.
+bool UseWholeMultiple(Scaling scaling, int whole, double fit)
+{
+    if (whole < 1) {
+        return false; // smaller than the screen: it has to shrink in every mode
+    }
+    if (scaling == Scaling::Auto) {
+        return whole >= 0.9 * fit;
+    }
+    return scaling == Scaling::Whole;
+}
+
 } // namespace
 
 Viewport ComputeViewport(int windowW, int windowH, int screenW, int screenH)
@@ -33,13 +67,13 @@
     }
     const double fit = std::min(static_cast<double>(windowW) / screenW, static_cast<double>(windowH) / screenH);
     const int whole = static_cast<int>(std::floor(fit));
-    if (whole >= 1 && whole >= 0.9 * fit) {
-        // A whole multiple that fills the window well: sharp, nothing smoothed.
+    if (UseWholeMultiple(ChosenScaling(), whole, fit)) {
+        // A whole multiple: sharp, nothing smoothed.
         view.prescale = whole;
         view.width = screenW * whole;
         view.height = screenH * whole;
     } else {
-        // Enlarged past the size shown, then scaled down smoothly: every screen column keeps
+        // Enlarged to the size shown or past it, then scaled down smoothly: every screen column keeps
         // a pure column, so no blurry smear and no uneven columns.
         view.prescale = fit > 1 ? static_cast<int>(std::ceil(fit)) : 1;
         // screen x fit, floored, in integers: a double product can land just under a whole
